When db-controls-demo stops with an error after its window has been created, the field and state handlers stay attached while the window is torn down, so stray lines could follow the failure. Detach them before the window goes, however the command ends; normal runs should behave as before.

The two OnChange handlers and source.OnStateChange are reset only in the statements that follow QApplication::exec(). Those statements run when the event loop returns normally. If anything between the creation of the window and that point throws, they are skipped, and the stack unwinds with the handlers still set. The window is declared after the table and the source, so it is destroyed first, and its bound controls detach from a source that still reports. The handlers write through the local line lambda, so a late field write or state change could still print during that teardown.

The likeliest trigger is PvTool::QuitAfter(args), which passes the option's value to NumberArg with the bounds 0 and 3600000. With "--quit-after soon", NumberArg probably raises. Under the present code the window has already been shown by then, the reset statements are never reached, and the window is destroyed with all three handlers attached. With the new code the handlers are cleared first and the window is destroyed afterwards. With "--quit-after 200" the order is the same before and after the change: the loop ends, the handlers are cleared, and then the window is destroyed.

I use qScopeGuard rather than a try/catch around the setup, because a catch block would have to repeat the cleanup and rethrow. The position of the guard matters. Locals are destroyed in reverse order, so a guard declared directly after the window runs before the window's destructor, while the table and the source are still alive. If it were declared before the window, the handlers would remain active during teardown even on a normal exit. The guard runs inside a destructor, where an exception would terminate the program, so it looks the fields up with FindField, which returns null for an unknown name, instead of FieldByName, which raises.

The exit code is still the result of QApplication::exec(), because the return expression is evaluated before the locals are destroyed. A test should run the command with an unusable "--quit-after" value and check that no field or state line follows the failure. It should also check that a run with a valid value prints the same lines as today.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 PV_COMMAND("db-controls-demo",
@@ -47,6 +48,15 @@
     };
 
     QWidget window;
+    // Declared after the window, so that the handlers are cleared before the window and its bound
+    // controls are destroyed, also when an exception ends the command. FindField is used because
+    // nothing may be raised while the stack unwinds.
+    const auto clearHandlers = qScopeGuard([&table, &source] {
+        for (const char *name : {"FontTransp", "BkgColor"}) {
+            if (TField *field = table.FindField(QString::fromLatin1(name))) field->OnChange = nullptr;
+        }
+        source.OnStateChange = nullptr;
+    });
     window.setObjectName(QStringLiteral("DbControlsDemo"));
     window.setWindowTitle(QStringLiteral("db-controls-demo"));
     window.setGeometry(0, 0, 260, 90);
@@ -72,8 +82,5 @@
     window.show();
     PvTool::ProbeWindow(window, out);
     PvTool::QuitAfter(args);
-    const int rc = QApplication::exec();
-    for (const char *name : {"FontTransp", "BkgColor"}) table.FieldByName(QString::fromLatin1(name))->OnChange = nullptr;
-    source.OnStateChange = nullptr;
-    return rc;
+    return QApplication::exec();
 }
